Several pages of the Domanda print fill groups of placeholders by looping over an inline braced list of `std::pair`. The braces are hard to scan, and the role of the second string is only given in the loop header. Four of the five loops also copy that string into a second variable just so a lambda can use it. The covers, the attachments page and the Sezione 1 site page should state plainly which placeholder gets which column, label or code, without those copies. The printed pages must stay identical, including the order in which placeholders are filled.

Five places in these pages use the same construction: a range-for over a braced list whose first element is spelled `std::pair{...}` and whose other elements are bare braces, unpacked with a structured binding. It saves repeating the body, but a reader has to work out what the list's element type is and why only the first entry names it. The pairs are also pushed far to the right by the loop header, away from the statement that uses them.

The worse part is what the structured binding forces on the bodies. The comment in the cover letter explains that a C++17 lambda cannot capture a structured binding, so the body copies `colonna` into `c`. The attachments page does the same with `c`, the site page copies `tipo` into `t`, and its last loop copies `colonna` into `col`. In these four loops a well-named variable is replaced by a worse name just before it is used, and only one of the four says why.

The fix I prefer is a small local lambda that takes the placeholder and its source as two named parameters, followed by one plain call per placeholder. Function parameters can be captured by an inner lambda without any trick, so `colonna` and `tipo` keep their names right where the value is read. The style is not new here either: `campo("idPiano")` and `c("GrupOpe")` are already short calls that take a name as a plain string.

Two alternatives keep the loops. One is to capture the structured binding directly, which C++20 allows; the `requires` clause in `VbRuntime.h` suggests the program is already built that way. That would remove the copies but leave the nested braces, and it would rely on compiler support that has arrived at different times in different compilers. The other is a small struct with named members instead of `std::pair`. One struct would need a vague second member to cover a column, a label and a type code alike, and several structs would be too much for five short lists.

The trial cover is a simpler case. Its loop has no inner lambda, and its body is a single `p.testo` with `false` as the last argument. The lines just above it, for `<SottoSettore>` and `<Indirizzo>`, are already direct `p.testo` calls, so a helper would add nothing. I write the nine labels as nine direct calls, from `<DenominazioneAttuatore>` to `<DetDel>`, with the same texts and the same `false`.

Order is the one thing I have to carry over with care. `SostituisciSegnaposto` replaces the first occurrence found forward from the last replacement, so the sequence of calls may affect the result where a template repeats a placeholder. I therefore keep the calls in the order of the present lists. For the cover letter that means `<progrPiano>`, `<codAmb>`, `<protNum>`, `<protDel>`, `<DetNum>`, `<DetDel>`, and for the site page `<Cap>` through `<Riferimento>`.

The steps also have to stay separate. In the cover letter, each placeholder has its own `p.valore`, which reads `riga(piano)` inside its own calculation. If `piano` is empty, the six values must go on failing one at a time, as they do now, and not as a single failure for the group. Since `valorePiano` makes exactly one `p.valore` call, six calls to it give six independent steps. The page's rules then still apply to each value on its own, and a value whose step failed still leaves its placeholder empty.

Take the attachments page with `Allega_1` equal to -1 and `Allega_2` equal to 0. Today the first pass of the loop sets `spuntata` to true and ticks `<chk1>`, and the second sets it to false and draws `<chk2>` unticked. With `casellaAllegato`, the call for `<chk1>` reads -1, finds it different from 0 and ticks the box, and the call for `<chk2>` leaves its box empty. `spuntata` is declared inside the helper, so it starts at false on every call, just as it starts at false on every pass now. `Testo` still runs before `vb::CDbl`, so a Null still fails in the same place and `p.casella` is skipped.

On the site page, a `TipoCompo` of "UL" is compared with "SL", "UL" and "UO" in turn. The present loop gives false, true, false, so only `<chk2>` is ticked; three calls to `casellaTipo` make the same comparisons and give the same three results. An unknown code still draws three unticked boxes, because the comparison succeeds with false each time. A Null still fails in each of the three steps and draws none. The comment that describes this moves into the helper unchanged, because it remains true.

Lifetimes deserve a check, since the inner lambdas capture by reference. `passo` and `valore` take the function by const reference, and today's bodies already capture variables local to one loop pass, so the work must finish before the call returns. The helper's parameters live until the helper returns, which is at least as long as needed. `p` is captured by reference as well, so there is still a single `PaginaStampa` per page.

Nothing changes for callers. The signatures of `StampaCopertina`, `StampaCopertinaProva`, `StampaAllegaTotali` and `StampaSezione1Sede` stay as they are, and the helpers are local to the functions that use them. The comment about C++17 lambdas goes away together with the copy it explains, because keeping it would describe a workaround that no longer exists.

A test should pin the pairings, since a slip while rewriting the lists would be a swapped column rather than a crash. The trial cover already has a test that runs it, and its nine labels are easy to check against the saved page. For the site page, a row with a different value in each of `Cap`, `Indirizzo`, `Tel`, `Fax`, `Email` and `Riferimento` would expose any mix-up, and a `TipoCompo` of "UL" would cover the boxes. For the attachments page, the pair -1 and 0 is enough to tell the two boxes apart.

@@ -49,16 +49,15 @@
     piano = DE().Connessione(u("Piani_Macrocorsi"))
                 .queryOne(u("SELECT * FROM Piani_Macrocorsi WHERE IdAttivita=?"), {campo("idPiano")});
   });
-  for (const auto& [segnaposto, colonna] : {std::pair{"<progrPiano>", "ProgrAttivita"},
-                                            {"<codAmb>", "CodAreaTerr"},
-                                            {"<protNum>", "N_PROTOCOLLO"},
-                                            {"<protDel>", "DATA_PROTOCOLLO"},
-                                            {"<DetNum>", "NumDetermina"},
-                                            {"<DetDel>", "DataDetermina"}}) {
-    // A plain copy, because a C++17 lambda cannot capture a structured binding.
-    const char* c = colonna;
-    p.valore(u(segnaposto), false, [&] { return Testo(riga(piano).value(u(c))); });
-  }
+  auto valorePiano = [&](const char* segnaposto, const char* colonna) {
+    p.valore(u(segnaposto), false, [&] { return Testo(riga(piano).value(u(colonna))); });
+  };
+  valorePiano("<progrPiano>", "ProgrAttivita");
+  valorePiano("<codAmb>", "CodAreaTerr");
+  valorePiano("<protNum>", "N_PROTOCOLLO");
+  valorePiano("<protDel>", "DATA_PROTOCOLLO");
+  valorePiano("<DetNum>", "NumDetermina");
+  valorePiano("<DetDel>", "DataDetermina");
   p.finisci();
 }
 
@@ -72,16 +71,15 @@
   p.testo(u("<Settore>"), QString(), true);
   p.testo(u("<SottoSettore>"), u("Servizio Formazione Professionale"), true);
   p.testo(u("<Indirizzo>"), u(kIndirizzoCittaMetropolitana), false, false, true);
-  for (const auto& [segnaposto, etichetta] : {std::pair{"<DenominazioneAttuatore>", "XXXXX"},
-                                              {"<numFase>", "Fase"},
-                                              {"<numSottofase>", "Sottofase"},
-                                              {"<sf_dal>", "Periodo"},
-                                              {"<sf_al>", "Periodo"},
-                                              {"<protNum>", "N_PROTOCOLLO"},
-                                              {"<protDel>", "DATA_PROTOCOLLO"},
-                                              {"<DetNum>", "N. Determina"},
-                                              {"<DetDel>", "DataDetermina"}})
-    p.testo(u(segnaposto), u(etichetta), false);
+  p.testo(u("<DenominazioneAttuatore>"), u("XXXXX"), false);
+  p.testo(u("<numFase>"), u("Fase"), false);
+  p.testo(u("<numSottofase>"), u("Sottofase"), false);
+  p.testo(u("<sf_dal>"), u("Periodo"), false);
+  p.testo(u("<sf_al>"), u("Periodo"), false);
+  p.testo(u("<protNum>"), u("N_PROTOCOLLO"), false);
+  p.testo(u("<protDel>"), u("DATA_PROTOCOLLO"), false);
+  p.testo(u("<DetNum>"), u("N. Determina"), false);
+  p.testo(u("<DetDel>"), u("DataDetermina"), false);
   p.finisci();
 }
 
@@ -89,18 +87,19 @@
 // they print even when domanda is empty.
 void StampaInCorso::StampaAllegaTotali(const std::optional<db::Row>& domanda) {
   PaginaStampa p(*this, QStringLiteral("_WU38DEN_02.html"), kCopertina);
-  for (const auto& [segnaposto, colonna] : {std::pair{"<chk1>", "Allega_1"}, {"<chk2>", "Allega_2"}}) {
+  auto casellaAllegato = [&](const char* segnaposto, const char* colonna) {
     bool spuntata = false;
-    const char* c = colonna;
     // Testo comes first so that a Null raises 94 before the number is tested. Any value other than
     // 0, such as -1 or 1, ticks the box. When the read fails, casella is not called and the
     // placeholder stays as it is.
     if (p.passo([&] {
-          Stampa().ValoreSegnaposto = Testo(riga(domanda).value(u(c)));
-          spuntata = vb::CDbl(riga(domanda).value(u(c))) != 0;
+          Stampa().ValoreSegnaposto = Testo(riga(domanda).value(u(colonna)));
+          spuntata = vb::CDbl(riga(domanda).value(u(colonna))) != 0;
         }) == PaginaStampa::Esito::Riuscito)
       p.casella(u(segnaposto), spuntata);
-  }
+  };
+  casellaAllegato("<chk1>", "Allega_1");
+  casellaAllegato("<chk2>", "Allega_2");
   p.valore(u("<TotEuro>"), true, [] { return vb::Format(QVariant(CostoTotaleDomanda()), u("##,##0.00")); });
   p.valore(u("<TotEdizioni>"), true, [] { return QString::number(TotaleCorsi()); });
   p.valore(u("<TotOre>"), true, [] { return QString::number(TotaleOre()); });
@@ -116,15 +115,17 @@
   // error.
   p.valore(u("<Ope>"), true, [&] { return Unito(c("GrupOpe")) + u(" ") + Unito(c("Operatore")); });
   p.valore(u("<Componente>"), true, [&] { return Testo(c("Componente")); });
-  for (const auto& [segnaposto, tipo] : {std::pair{"<chk1>", "SL"}, {"<chk2>", "UL"}, {"<chk3>", "UO"}}) {
+  auto casellaTipo = [&](const char* segnaposto, const char* tipo) {
     bool spuntata = false;
-    const char* t = tipo;
     // TipoCompo is tested against each code in turn: "UL" ticks <chk2> and draws the other two
     // unticked. An unknown code draws all three unticked, while a Null fails each step and draws
     // none.
-    if (p.passo([&] { spuntata = Testo(c("TipoCompo")) == u(t); }) == PaginaStampa::Esito::Riuscito)
+    if (p.passo([&] { spuntata = Testo(c("TipoCompo")) == u(tipo); }) == PaginaStampa::Esito::Riuscito)
       p.casella(u(segnaposto), spuntata);
-  }
+  };
+  casellaTipo("<chk1>", "SL");
+  casellaTipo("<chk2>", "UL");
+  casellaTipo("<chk3>", "UO");
   // The row has two Denominazione columns, so the query must deliver them under these prefixed
   // names; the other one is read for the municipality below.
   p.valore(u("<DenominazioneSede>"), false, [&] { return CampoTesto(c("CorsiCompo.Denominazione")); });
@@ -132,15 +133,15 @@
   p.valore(u("<Cod>"), false, [&] { return u("(") + Unito(c("GrupOpe")) + Unito(c("Operatore")) + u(")"); });
   p.valore(u("<DenominazioneComune>"), false, [&] { return CampoTesto(c("QryComuniProv.Denominazione")); });
   p.valore(u("<CodComune>"), false, [&] { return Testo(c("CodComune")); });
-  for (const auto& [segnaposto, colonna] : {std::pair{"<Cap>", "Cap"},
-                                            {"<Indirizzo>", "Indirizzo"},
-                                            {"<Tel>", "Tel"},
-                                            {"<Fax>", "Fax"},
-                                            {"<Email>", "Email"},
-                                            {"<Riferimento>", "Riferimento"}}) {
-    const char* col = colonna;
-    p.valore(u(segnaposto), false, [&] { return CampoTesto(c(col)); });
-  }
+  auto valoreSede = [&](const char* segnaposto, const char* colonna) {
+    p.valore(u(segnaposto), false, [&] { return CampoTesto(c(colonna)); });
+  };
+  valoreSede("<Cap>", "Cap");
+  valoreSede("<Indirizzo>", "Indirizzo");
+  valoreSede("<Tel>", "Tel");
+  valoreSede("<Fax>", "Fax");
+  valoreSede("<Email>", "Email");
+  valoreSede("<Riferimento>", "Riferimento");
   p.finisci();
 }
 
